The dashboard tests can store a plan's executions at one fixed time of day only, 10:00, so two runs of the same day cannot be told apart. As a result, nothing checks the order of the grid within a day, or a run that ends after midnight. The page's own reload is also not tested with the page alone. Let a test choose when a run starts, while existing tests keep 10:00. Cover a day with several runs, a reload that brings in a sixth run and asks for the company's cloud figures, and a reload after the plan was deleted.

The fixture method `Execucao` builds the start of every stored run from the day in `TExecucaoTeste` and a fixed `QTime(10, 0)`, then adds 600 seconds for the end. The struct says so itself: only the day varies. For a dashboard that lists the latest executions this is a real limit, because a backup plan can easily run more than once a day. Two runs stored for one day today get identical starts, and no expectation about their order would mean anything.

The same limit reaches the link. `Link_Direto` is built from the day alone, and its comment says that the day shows which execution a grid row came from. That holds while each run has its own day. Once two runs share a day they would share the link too, so a start time that varies has to appear in the link as well.

I add a `Hora` member to `TExecucaoTeste`, at the end and with a default of 10:00. The position matters because the struct is filled by position: a call such as day, status, transfer must keep its meaning. With the member last and defaulted, each existing initialiser still compiles and still produces a run from 10:00 to 10:10. Replacing `Dia` with a `QDateTime` would be the obvious alternative, but it would force every table row to spell out a time that most cases do not care about.

For a concrete value, take the 7th of December 2026 with a start at 23:55. Under the present lines that time cannot be expressed, and the run is stored from 10:00 to 10:10 on the 7th. With `Hora` it is stored from 23:55 on the 7th to 00:05 on the 8th. The grid shows the start and the last-backup label shows the end, so this run must give two different dates on the same page, which no present case produces.

The link becomes the ISO text of the whole start. For the run of the 6th in the "Loja" case it now ends in `2026-12-06`, and it will end in `2026-12-06T10:00:00`. The expectation on the hidden fields therefore has to change together with the fixture. It is not loosened: each of the five rows is still compared in full, and the text it is compared with identifies its run more precisely.

For the order within a day I add a case named "Turnos" to the table that already drives the first test. Its runs are stored in the order 14:30, 08:00 and 23:55, and the grid must list 23:55, 14:30, 08:00. Sorting by insertion would give 23:55, 08:00, 14:30, so the case tells the two apart. The 14:30 run is a manual failure, which makes the four numbers 3, 2, 1 and 1 and the pie two against one.

The new case goes before "Loja", not after it. The hidden fields checked after the loop are read from `pagina.ID()`, so they belong to whichever plan was shown last. The source path of "Turnos" is as long as that of "Vendas", which the page already shows unshortened, so the path label brings no new question into the case. The comment that speaks of both cases has to speak of all of them.

The page's own reload deserves a test at page level. `TfrmDashboard::Atualiza` promises to read the shown plan again, to ask for the cloud figures of its company, and to leave the page as it is when the plan is unknown. The window tests reach a reload through the refresh timer, which needs a login and background jobs. Calling the method directly on a page without a window makes the result immediate and shows the signal with its argument.

In that test the plan starts with five runs on one day: a manual failure at 08:00 and four successes at 10:00, 12:00, 14:00 and 16:00. The numbers are 5, 4, 1 and 1, and the grid is full. Then the plan gets a new name and a success at 18:00 is stored. Before the reload the page must still show the old name and the old numbers, so that what changes afterwards can only come from the reload.

After it, the numbers must be 6, 5, 1 and 1. The failure of 08:00 is the oldest run and drops out of the grid, so all five visible rows read "Concluído", while the failure label and the red slice still count it. I chose the failure as the oldest run for exactly this reason: a page that counted only the visible rows would show no failure at all. The last backup must read 18:10 on that day.

I start the spy on `SolicitaDadosZarvCloud` only after the first load. Whether `Carrega` itself asks for the figures is not what this test is about, so its count should hold the reload's request alone. The argument is compared with `vEmpresa.ID`, the company that `NovoPlano` uses when none is given.

For the deleted plan, the test removes its executions first and then the plan, through the data-access objects, because the execution rows refer to the plan and a constraint probably protects them. It confirms that the plan is gone before reloading. The content must then stay visible with the same name, numbers and dates. This differs from `Carrega` with an unknown ID, which hides the content. I do not check whether the signal is sent for a plan that no longer exists, since the declared behaviour leaves that open.

Both tests read the four number labels together, and the reload test does so several times. I move that list into a small helper, `Numeros`, next to `Texto`, and let the first test use it too. The comparison there is the same as before, with the labels in the same order: done, successful, failed, manual.

Finally, the comment at the top of the file says that executions are written first and the page is loaded afterwards. With a run stored while the page is already showing, the page is reloaded instead, so the sentence has to cover both. The principle stays the same: whatever the page shows can be traced to rows the test stored before that load.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard of a backup plan at two levels: the page alone, fed from rows the test
  * inserts, and the page inside the main window, with login, background jobs and the periodic
- * refresh. Executions are written to the database first and the page is loaded afterwards, so what
- * the labels, chart and grid show can be traced to stored rows. The window tests wait for the
+ * refresh. Executions are written to the database first and the page is loaded or reloaded
+ * afterwards, so what the labels, chart and grid show can be traced to stored rows, several of
+ * them on one day where the order within a day matters. The window tests wait for the
  * named jobs to end, and shorten the refresh timer to see a reload without a 30 s wait.
  */
 #include "JanelaTeste.h"
@@ -34,7 +35,7 @@
 namespace {
 // One execution of a plan, as the dashboard reads it.
 struct TExecucaoTeste {
-    // Only the day varies between executions; Execucao adds the times.
+    // The day of the start; Hora gives its time and Execucao adds the end.
     QDate Dia;
     TStatusExecucao Status;
     // Independent of Status: a backup can be concluded and still have failed in its transfer, and
@@ -43,6 +44,8 @@
     // The defaults let a plain automatic run be written with three values.
     bool Manual = false;
     const char* Observacao = "";
+    // Given only where a plan runs more than once on a day, or near midnight.
+    QTime Hora = QTime(10, 0);
 };
 
 // Base for both levels: makes plans and executions and reads a page back as plain strings, so a
@@ -59,21 +62,22 @@
         TPlanoBackupDAO(&vBanco.Conexao()).Insere(plano);
         return plano.ID;
     }
-    // Started at 10:00 of its day, ended ten minutes later.
+    // Started at the time given of its day (10:00 when none is), ended ten minutes later.
     void Execucao(int pPlano, const TExecucaoTeste& pDados)
     {
         TExecucaoBackup execucao;
         execucao.ID_Backup = pPlano;
-        execucao.Inicio = QDateTime(pDados.Dia, QTime(10, 0));
-        // Ends at 10:10, so a test can tell the start, shown in the grid, from the end, shown as
-        // the last backup.
+        execucao.Inicio = QDateTime(pDados.Dia, pDados.Hora);
+        // A start at 10:00 ends at 10:10, so a test can tell the start, shown in the grid, from
+        // the end, shown as the last backup. A start at 23:55 ends on the next day.
         execucao.Conclusao = execucao.Inicio.addSecs(600);
         execucao.Status = pDados.Status;
         execucao.Status_Transf = pDados.Transferencia;
         execucao.Backup_Manual = pDados.Manual;
         execucao.Observacao = QString::fromUtf8(pDados.Observacao);
-        // The day in the link makes it possible to see which execution a grid row came from.
-        execucao.Link_Direto = QStringLiteral("https://nuvem.example/") + pDados.Dia.toString(Qt::ISODate);
+        // The start in the link, day and time, makes it possible to see which execution a grid row
+        // came from, even among the runs of one day.
+        execucao.Link_Direto = QStringLiteral("https://nuvem.example/") + execucao.Inicio.toString(Qt::ISODate);
         DeOutroProcesso(execucao);
         TExecucaoBackupDAO(&vBanco.Conexao()).Insere(execucao);
     }
@@ -95,6 +99,12 @@
         return controle;
     }
     static QString Texto(const QWidget& pPai, const char* pNome) { return Controle(pPai, pNome)->text(); }
+    // The four numbers of the page, in the order done, successful, failed, manual.
+    static QStringList Numeros(const QWidget& pPagina)
+    {
+        return {Texto(pPagina, "lblRealizados"), Texto(pPagina, "lblSucesso"), Texto(pPagina, "lblFalhas"),
+                Texto(pPagina, "lblManuais")};
+    }
     static QStringList Coluna(const QTableWidget& pGrade, int pColuna)
     {
         // From the top row down, so comparing the list checks the order of the rows as well. Each
@@ -206,6 +216,20 @@
     const TCaso casos[] = {
         {"Vendas", "/dados/vendas.fdb", {}, "/dados/vendas.fdb", {"0", "0", "0", "0"}, {"Sem execuções|ffffff00|0"}, {}, {},
          "Nenhuma execução"},
+        // Three runs of one day, stored out of order: the grid sorts them by the time of their
+        // start. The last one starts at 23:55, so the last backup carries the next day's date.
+        // "Loja" stays the last case, because the hidden fields checked below are read from it.
+        {"Turnos",
+         "/dados/turnos.fdb",
+         {{QDate(2026, 12, 7), seErro, stNull, true, "Falha no gbak", QTime(14, 30)},
+          {QDate(2026, 12, 7), seConcluido, stConcluido, false, "", QTime(8, 0)},
+          {QDate(2026, 12, 7), seConcluido, stConcluido, false, "", QTime(23, 55)}},
+         "/dados/turnos.fdb",
+         {"3", "2", "1", "1"},
+         {"Backup(s) com sucesso|ff32cd32|2", "Backup(s) com falha(s)|ffff0000|1"},
+         {"07/12/2026 23:55:00", "07/12/2026 14:30:00", "07/12/2026 08:00:00"},
+         {"Concluído", "Erro", "Concluído"},
+         "08/12/2026 00:05"},
         {"Loja",
          "/srv/firebird/dados/empresa/LOJA.FDB",
          {{QDate(2026, 12, 1), seConcluido, stConcluido},
@@ -221,7 +245,7 @@
          {"Erro", "Concluído", "Concluído", "Concluído", "Erro"},
          "05/12/2026 10:10"},
     };
-    // One page serves both cases, so anything left from the plan shown before would turn up in the
+    // One page serves all cases, so anything left from the plan shown before would turn up in the
     // next comparison.
     TfrmDashboard pagina(vDadosZarvCloud);
     pagina.resize(960, 560);
@@ -242,9 +266,7 @@
         // stored plan.
         EXPECT_EQ(Texto(pagina, "lblIdentificador"),
                   TPlanoBackupDAO(&vBanco.Conexao()).Retorna({" ID = ?", {plano}})->UniqueID);
-        EXPECT_EQ((QStringList{Texto(pagina, "lblRealizados"), Texto(pagina, "lblSucesso"), Texto(pagina, "lblFalhas"),
-                               Texto(pagina, "lblManuais")}),
-                  caso.Numeros);
+        EXPECT_EQ(Numeros(pagina), caso.Numeros);
         EXPECT_EQ(Fatias(pagina), caso.Fatias);
         auto* grade = Controle<QTableWidget>(pagina, "grdExecucoes");
         EXPECT_EQ(Coluna(*grade, 0), caso.Datas);
@@ -263,9 +285,10 @@
     // execution's status, not the transfer's.
     for (qsizetype linha = 0; linha < execucoes.Linhas.size(); ++linha)
         ocultos << execucoes.Valor(linha, "ACAO").toString() + "|" + execucoes.Valor(linha, "LINK_DIRETO").toString();
-    EXPECT_EQ(ocultos, (QStringList{"1|https://nuvem.example/2026-12-06", "0|https://nuvem.example/2026-12-05",
-                                    "0|https://nuvem.example/2026-12-04", "0|https://nuvem.example/2026-12-03",
-                                    "1|https://nuvem.example/2026-12-02"}));
+    EXPECT_EQ(ocultos,
+              (QStringList{"1|https://nuvem.example/2026-12-06T10:00:00", "0|https://nuvem.example/2026-12-05T10:00:00",
+                           "0|https://nuvem.example/2026-12-04T10:00:00", "0|https://nuvem.example/2026-12-03T10:00:00",
+                           "1|https://nuvem.example/2026-12-02T10:00:00"}));
     // A null argument gives an empty list and no crash.
     EXPECT_EQ(TPrincipalController::RetornaDadosGrafico(nullptr), QStringList{});
 
@@ -278,6 +301,63 @@
     QTest::mouseClick(Controle<QPushButton>(pagina, "btnRestaurar"), Qt::LeftButton);
     EXPECT_EQ(vMensagens.Perguntas, QStringList{});
     EXPECT_EQ(TfrmBackupManual::Instancia(), nullptr);
+}
+
+// A reload of the page alone shows what was stored since the plan was loaded and asks for the
+// cloud figures of its company. The grid keeps the five latest runs of a busy day while the
+// numbers and the chart count them all. A plan deleted meanwhile leaves the page as it was.
+TEST_F(DashboardTest, AReloadShowsTheNewRunOfTheDayAndKeepsThePageOfADeletedPlan)
+{
+    const QDate dia(2026, 12, 10);
+    const int plano = NovoPlano("Filial", "/dados/filial.fdb");
+    // The only failure is the oldest run, the one the sixth pushes out of the grid.
+    Execucao(plano, {dia, seErro, stNull, true, "Falha no gbak", QTime(8, 0)});
+    for (const int hora : {10, 12, 14, 16})
+        Execucao(plano, {dia, seConcluido, stConcluido, false, "", QTime(hora, 0)});
+    TfrmDashboard pagina(vDadosZarvCloud);
+    pagina.resize(960, 560);
+    pagina.show();
+    pagina.Carrega(plano);
+    auto* grade = Controle<QTableWidget>(pagina, "grdExecucoes");
+    const QStringList antes{"5", "4", "1", "1"};
+    EXPECT_EQ(Numeros(pagina), antes);
+    EXPECT_EQ(Coluna(*grade, 0), (QStringList{"10/12/2026 16:00:00", "10/12/2026 14:00:00", "10/12/2026 12:00:00",
+                                              "10/12/2026 10:00:00", "10/12/2026 08:00:00"}));
+    EXPECT_EQ(Coluna(*grade, 1), (QStringList{"Concluído", "Concluído", "Concluído", "Concluído", "Erro"}));
+
+    // The spy starts after the first load, so it counts the reload's request alone.
+    QSignalSpy nuvem(&pagina, &TfrmDashboard::SolicitaDadosZarvCloud);
+    vBanco.Executa(QString("UPDATE BACKUPS SET DESCRICAO = 'Filial nova' WHERE ID = %1").arg(plano));
+    Execucao(plano, {dia, seConcluido, stConcluido, false, "", QTime(18, 0)});
+    // Stored, but not shown before the reload.
+    EXPECT_EQ(Texto(pagina, "lblNomeBackup"), "Filial");
+    EXPECT_EQ(Numeros(pagina), antes);
+
+    pagina.Atualiza();
+    const QStringList depois{"6", "5", "1", "1"};
+    const QStringList datas{"10/12/2026 18:00:00", "10/12/2026 16:00:00", "10/12/2026 14:00:00", "10/12/2026 12:00:00",
+                            "10/12/2026 10:00:00"};
+    EXPECT_EQ(pagina.ID(), plano);
+    EXPECT_EQ(Texto(pagina, "lblNomeBackup"), "Filial nova");
+    EXPECT_EQ(Numeros(pagina), depois);
+    // The failure has left the grid and still counts in the chart.
+    EXPECT_EQ(Fatias(pagina), (QStringList{"Backup(s) com sucesso|ff32cd32|5", "Backup(s) com falha(s)|ffff0000|1"}));
+    EXPECT_EQ(Coluna(*grade, 0), datas);
+    EXPECT_EQ(Coluna(*grade, 1), QStringList(5, "Concluído"));
+    EXPECT_EQ(Texto(pagina, "lblUltimoBackup"), "10/12/2026 18:10");
+    ASSERT_EQ(nuvem.count(), 1);
+    EXPECT_EQ(nuvem.at(0).at(0).toInt(), vEmpresa.ID);
+
+    // The executions go first, since they refer to the plan.
+    TExecucaoBackupDAO(&vBanco.Conexao()).Deleta({" ID_BACKUP = ?", {plano}});
+    TPlanoBackupDAO(&vBanco.Conexao()).Deleta({" ID = ?", {plano}});
+    ASSERT_FALSE(TPlanoBackupDAO(&vBanco.Conexao()).Retorna({" ID = ?", {plano}}).has_value());
+    pagina.Atualiza();
+    // Unlike a load of an unknown plan, the reload does not hide the content.
+    EXPECT_TRUE(Controle<QWidget>(pagina, "pnlConteudo")->isVisible());
+    EXPECT_EQ(Texto(pagina, "lblNomeBackup"), "Filial nova");
+    EXPECT_EQ(Numeros(pagina), depois);
+    EXPECT_EQ(Coluna(*grade, 0), datas);
 }
 
 // The consumption panel shows the figures the main window holds; the bar holds a used space
